When waiting for a connection fails because the no-connection popup cannot be opened or closed, the connectivity monitor logs nothing itself. The error reaches only the caller that started the wait, without saying what the monitor was doing. Please have a live monitor log such a failure with the step that failed and the connection status at that moment. Cancelled waits should stay out of the log, and callers must get the same outcome as today.

WaitAsOwner catches whatever goes wrong into failure, clears _isWaiting and rethrows. One catch (...) covers subscribing to OnStatusChanged, opening the popup through ShowNoConnectionPopupAsync and closing it through ClosePopupAsync, so by the time the error is rethrown, the step it came from is lost. The error then travels only in the task of the caller that owns the wait. Later calls that join this wait just see it end, which from their side looks the same as success. If the owner's caller drops its task, no trace of the failure remains.

I want the record made here, because this is the only point that knows both the step and the monitor. A local step string, updated before each popup call, is enough to tell the cases apart. Separate try blocks around each co_await would give the same information, but they would scatter the cleanup that now sits in one place. For output I use engine::log_callback_error, which the engine already provides for component errors: it names the object and the component and takes the exception itself. Wrapping the exception to add context would change the type callers catch, so the original failure is still what gets rethrown.

Suppose opening the popup throws a std::runtime_error while the checker reports Disconnected. Today the flag is cleared and the error is rethrown, with no log call in between. With the change, the same happens, but before the rethrow the engine log receives the error under the label "WaitForConnectionAsync (opening the no-connection popup, status Disconnected)", assuming ConnectionStatusName returns the enumerator's name. If the connection comes and closing the popup then throws, the label names the closing step, and the status is probably Connected unless the connection has dropped again meanwhile.

Some cases need care. An OperationCanceledError, which includes TaskCanceledError, leaves the task cancelled rather than faulted, so I do not log it as an error. The flag is cleared before logging, so even a problem while building the label cannot leave later waits stuck. If the monitor has gone, there is no component to name and nothing is logged, but the rethrow still happens. The checker is held by a handle that may be empty, so the label falls back to "no checker". Waiting on connected->task() gets no step of its own, because that source is only ever completed with try_set_result and cannot deliver an error. An owner that hands its task to AsyncUtil::RunTask will see the error logged a second time on the main-thread context; I accept that, since the entry made here carries the step and the status.

A test should make the popup fail to open and check that the wait is still faulted with the same error, that IsWaiting() is false afterwards, and that the next wait starts afresh. If the log can be captured in tests, it should also pin down one entry naming the opening step, and none for a cancelled wait. No declaration has to change, since the helper stays local and uses only the public Checker().

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -19,6 +20,26 @@
 
 using Game::Common::AsyncUtil;
 using Game::Common::CommonPopup;
+
+namespace {
+
+// Logs the error that ended the owner's wait, with the step that failed and the checker's status.
+// Callers that joined the wait only see it end, so without this they leave no trace of the failure.
+// A cancelled wait is no fault and is not logged.
+void LogFailedWait(const ConnectivityManager& monitor, const char* step, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const engine::OperationCanceledError&) {
+    return;
+  } catch (...) {
+    const ConnectionChecker* checker = monitor.Checker();
+    const char* status = checker ? ConnectionStatusName(checker->CurrStatus()) : "no checker";
+    const std::string where = std::string("WaitForConnectionAsync (") + step + ", status " + status + ")";
+    engine::log_callback_error(monitor, where.c_str(), std::current_exception());
+  }
+}
+
+}  // namespace
 
 engine::Ref<ConnectivityManager> ConnectivityManager::_instance;
 
@@ -72,6 +93,7 @@
   self->_isWaiting = true;
   self->InitChecker();
   std::exception_ptr failure;
+  const char* step = "listening for status changes";  // what a failure is logged under
   try {
     auto connected = std::make_shared<engine::TaskCompletionSource<void>>();
     // Listen before asking for the popup: a connection that comes while it loads still counts.
@@ -81,15 +103,21 @@
           // the later reports pass without effect.
           if (to == ConnectionStatus::Connected) connected->try_set_result();
         });
+    step = "opening the no-connection popup";
     engine::Ref<CommonPopup> popup = co_await ConnectivityUtil::ShowNoConnectionPopupAsync();
     co_await connected->task();
     listening.reset();
+    step = "closing the no-connection popup";
     co_await ConnectivityUtil::ClosePopupAsync(popup);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Cleared on every path, so that later waits are not left waiting for this one for ever.
-  if (ConnectivityManager* monitor = self.get()) monitor->_isWaiting = false;
+  // Cleared on every path, and before any logging, so that later waits are not left waiting for
+  // this one for ever.
+  if (ConnectivityManager* monitor = self.get()) {
+    monitor->_isWaiting = false;
+    if (failure) LogFailedWait(*monitor, step, failure);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
